A save promises that a failure leaves the old file as it was, but for a folder the user can write, the tests check this only for CR LF lines on a full disk. A sync that fails is never tried, although a save that ignored it could replace a good file with data that never reached the disk. Please cover a failed sync and a full disk for documents, settings and CR LF lines, with and without an existing file. The folder must stay as it was, links and permission bits included, and the next save must work.

The header of the save code makes a strong promise: the new data is synced to the disk before it takes the old file's place, and on any failure the old file stays as it was. The order of those steps can be observed today through the `fsync` replacement in this test program. The failure half of the promise is covered much more thinly, and that is the half a user depends on when a disk goes bad.

At present the replacement measures the file with `fstat`, counts the call, reads the target if one is set, and ends with `return real(fd);`. Its comment says that a sync that fails still counts as failed in the code under test. That is true, but on a healthy disk the real call practically always succeeds, so no test can rely on seeing that branch.

The one failure tested in a folder the user can write is `shortWriteOfCrLfLinesIsAFailure`. It writes 10,000 lines of 10 bytes, 100,000 bytes in all, against a limit of 4096. It then checks that the old bytes are still there and that `TMPFILE.TXT` is the only entry. Those are the right checks, but they run for one writer, one cause of failure and one starting state.

The gap matters because a sync failure arrives late. By then every byte has been accepted by `write`, so a save that ignored the result of `fsync` would look successful and would replace a good file. A short write cannot reveal such a mistake, since it is noticed earlier.

The natural place for the failure is the existing stand-in, since it already sits between the program and the C library. I give `SyncWatch` a `failWith` member that holds an errno value, with 0 meaning the real sync. When it is set, the stand-in still records everything, then sets `errno` and returns -1. The assignment has to come last, because reading the target opens a file and may change `errno` on the way.

Keeping the switch inside `SyncWatch` rather than in a second global has a practical benefit. The structure is documented as cleared before each test, so a failure requested by one row cannot leak into the next. The comments that describe the structure and the stand-in need a small correction, because the stand-in no longer calls the C library in every case.

I also consider provoking a real sync failure, for example with a special device or a broken mount. That would need privileges and a particular system, and it would not fail at a predictable moment. `FileSizeLimit` does not help either, because it cuts the write and not the sync. Returning an error from the stand-in is exact and works for any user.

For the choice of errno, EIO is the plain disk error. ENOSPC deserves a row too, since some file systems find out only at the sync that there is no room. I avoid EINTR, because a program may rightly repeat an interrupted sync, and a stand-in that keeps returning it could then loop without end.

The first new test saves through a symbolic link to a file with mode 0640. Take the contents `old` and the new bytes `new data` with `failWith` set to EIO. The stand-in records a size of 8 and the target as `old`, then returns -1, so the status must be `Failed`, the link must still be a link, and the file must still hold `old` with mode 0640. With the present stand-in the same save reaches `real(fd)`, which normally returns 0, so it would go through and prove nothing about failures. Comparing the recorded size with 8 also shows that the save really got as far as the sync, since the member starts at -1.

The second test takes the place of the short-write test and keeps its checks. It runs documents, settings and CR LF lines, each with a failed sync and with a limit of 4096 bytes, and each over an existing file and over a missing one. That makes twelve rows. The row for CR LF lines, an old file and a full disk is the same situation as the present test, with 100,000 bytes against 4096, so nothing that is checked now is lost.

One helper saves a large file through the writer a row names. The document is 110,000 bytes, the lines are 100,000, and the settings value alone is 100,000 characters, so all three are far above the limit. The settings writer reports its reason through `errorString()` and the other two through an `error` argument. The helper brings them to one form, so that the test can require a reason from each. I check only that the reason is not empty, because its exact wording comes from the system.

The size limit has to end before anything is compared. It applies to every file of the process, so a failing check that writes a long log could itself run into it. I therefore hold the limit in a `std::optional` inside a block of its own, and I record whether it could be set. A row whose limit was refused then fails visibly instead of passing for the wrong reason.

The settings file needs one allowance. Its writes take a lock file named `KIVO.INI.lock` beside it, and whether that file remains is not what this test is about, so I remove that name from the list before comparing. Any other new entry, such as a half-written temporary file, still makes the comparison fail. When there was no file at the start, the folder must be empty again, which also shows that a failed save does not leave a cut new file under the real name.

Finally, each row saves once more with the failure switched off. This is what a user does after freeing some space, and it would expose a lock that is still held. The file must then hold at least 100,000 bytes, which every one of the three writers exceeds or meets exactly. All of these expectations rest on the documented behaviour of the save functions. How the program treats the result of `fsync` internally still has to be checked against its source, but the promise that any failure keeps the old file leaves little room for another outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save either replaces a file completely or leaves it as it was, apart from a
  * reported write in place. A replacement for fsync records in syncWatch what was on disk at the
- * moment of the sync, which shows the order of writing, syncing and replacing. Folders the user
+ * moment of the sync, which shows the order of writing, syncing and replacing. It can also be told
+ * through syncWatch to fail, as on a disk that loses the data at the last step. Folders the user
  * cannot write are tested through runUnprivileged, with the outcome passed back as a SaveStatus
  * number, and full disks are imitated with FileSizeLimit. Every test gets a new temporary folder
  * and a cleared syncWatch from init().
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -28,9 +32,11 @@
 
 namespace {
 
-// What the file looked like each time the program synced a file to disk.
+// What the file looked like each time the program synced a file to disk, and whether the sync is
+// to fail.
 struct SyncWatch {
     QString target;              // the file being saved
+    int failWith = 0;            // the errno value every sync fails with, 0 for the real sync
     int calls = 0;
     // Stays -1 until a sync is seen, so it cannot be mistaken for the size of an empty file.
     qint64 syncedSize = -1;      // the size of the file that was synced
@@ -41,8 +47,8 @@
 
 } // namespace
 
-// Stands in for the C library's fsync, which it calls in the end, to see
-// when the program syncs and what.
+// Stands in for the C library's fsync, to see when the program syncs and
+// what. It calls the real one in the end, unless the test wants a failure.
 extern "C" int fsync(int fd)
 {
     using Fsync = int (*)(int);
@@ -58,8 +64,13 @@
     // Tests that do not watch a file leave the target empty, and then nothing is read.
     if (!syncWatch.target.isEmpty())
         syncWatch.targetAtSync = readBytes(syncWatch.target);
-    // The caller gets the real result, so a sync that fails still counts as failed in the code
-    // under test.
+    // This comes after the reading above, which may change errno itself.
+    if (syncWatch.failWith != 0) {
+        errno = syncWatch.failWith;
+        return -1;
+    }
+    // Otherwise the caller gets the real result, so a sync that really fails still counts as failed
+    // in the code under test.
     return real(fd);
 }
 
@@ -122,6 +133,22 @@
         saved = saveCrLfLines(path, lines);
     }
     return saved ? Replaced : Failed;
+}
+
+// Saves at least 100,000 bytes through the writer of that name: "document", "settings" or "lines".
+// `error` receives the reason the writer gives, whichever way it reports one.
+bool saveLargeFile(const QString &writer, const QString &path, QString *error)
+{
+    if (writer == QLatin1String("settings")) {
+        ProfileFile settings(path);
+        const bool saved = settings.setValue(QStringLiteral("New"), QStringLiteral("key"),
+                                             QString(100'000, QLatin1Char('x')));
+        *error = settings.errorString();
+        return saved;
+    }
+    if (writer == QLatin1String("lines"))
+        return saveCrLfLines(path, QStringList(10'000, QStringLiteral("new line")), error);
+    return saveFileAtomically(path, QByteArray("<p>new</p>\n").repeated(10'000), error);
 }
 
 } // namespace
@@ -193,6 +220,36 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), real);
         QCOMPARE(readBytes(real), QByteArray("new"));
+        QCOMPARE(entries(dir->path()), QStringList({QStringLiteral("link.htm"), QStringLiteral("real.htm")}));
+    }
+
+    // When the sync fails, all the data has been written and only the replacement is left to do. The
+    // save must stop there, or a good file would give way to one that may not be on the disk.
+    void failedSyncLeavesTheLinkAndItsTarget_data()
+    {
+        QTest::addColumn<int>("syncError");
+        QTest::newRow("a disk error") << EIO;
+        // Some file systems find out only at the sync that there is no room.
+        QTest::newRow("a disk found full at the sync") << ENOSPC;
+    }
+    void failedSyncLeavesTheLinkAndItsTarget()
+    {
+        QFETCH(int, syncError);
+        const QString real = temp(QStringLiteral("real.htm"));
+        const QString link = temp(QStringLiteral("link.htm"));
+        writeBytes(real, "old");
+        QVERIFY(setPermissionBits(real, 0640));
+        QVERIFY(QFile::link(real, link));
+        syncWatch.target = real;
+        syncWatch.failWith = syncError;
+        QCOMPARE(saveStatus(link, "new data", 0), int(Failed));
+        // The size shows that the save got as far as the sync with all of its 8 bytes.
+        QCOMPARE(syncWatch.syncedSize, qint64(8));
+        QCOMPARE(syncWatch.targetAtSync, QByteArray("old"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+        QCOMPARE(readBytes(real), QByteArray("old"));
+        QCOMPARE(permissionBits(real), 0640);
         QCOMPARE(entries(dir->path()), QStringList({QStringLiteral("link.htm"), QStringLiteral("real.htm")}));
     }
 
@@ -348,16 +405,65 @@
         QCOMPARE(readBytes(path), QByteArray("old\r\n"));
     }
 
-    // The folder is writable here, so the size limit alone causes the failure: 10,000 lines of 10
-    // bytes against 4096. The half-written new file must be gone afterwards.
-    void shortWriteOfCrLfLinesIsAFailure()
-    {
-        const QString path = temp(QStringLiteral("TMPFILE.TXT"));
-        writeBytes(path, "old\r\n");
-        const QStringList lines(10'000, QStringLiteral("new line"));
-        QCOMPARE(saveCrLfStatus(path, lines, 4096), int(Failed));
-        QCOMPARE(readBytes(path), QByteArray("old\r\n"));
-        QCOMPARE(entries(dir->path()), QStringList{QStringLiteral("TMPFILE.TXT")});
+    // The folder is writable here, so the failed sync or the size limit alone causes the failure:
+    // at least 100,000 bytes against 4096. The half-written new file must be gone afterwards.
+    void failedSaveLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("syncError");
+        QTest::addColumn<qint64>("sizeLimit");
+        for (const char *writer : {"document", "settings", "lines"}) {
+            for (const bool exists : {true, false}) {
+                const char *file = exists ? "old file" : "no file yet";
+                QTest::addRow("%s, %s, the sync fails", writer, file)
+                    << QString::fromLatin1(writer) << exists << EIO << qint64(0);
+                QTest::addRow("%s, %s, a full disk", writer, file)
+                    << QString::fromLatin1(writer) << exists << 0 << qint64(4096);
+            }
+        }
+    }
+    void failedSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, exists);
+        QFETCH(int, syncError);
+        QFETCH(qint64, sizeLimit);
+        const QString path = temp(QStringLiteral("KIVO.INI"));
+        const QByteArray old("[Old]\r\nkey=1\r\n");
+        if (exists)
+            writeBytes(path, old);
+        const QStringList before = entries(dir->path());
+
+        syncWatch.failWith = syncError;
+        QString error;
+        bool limitSet = false;
+        bool saved = false;
+        {
+            // The limit holds for every file of the process, the test log too, so it ends before
+            // anything is compared.
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit > 0)
+                limit.emplace(rlim_t(sizeLimit));
+            limitSet = !limit || limit->active();
+            saved = limitSet && saveLargeFile(writer, path, &error);
+        }
+        QVERIFY(limitSet);
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        if (syncError != 0)
+            QVERIFY(syncWatch.calls > 0);
+        QStringList after = entries(dir->path());
+        // A settings write takes this lock file, and whether it stays is not the matter here.
+        after.removeAll(QStringLiteral("KIVO.INI.lock"));
+        QCOMPARE(after, before);
+        if (exists)
+            QCOMPARE(readBytes(path), old);
+
+        // Nothing left over from the failure may stand in the way of the next save.
+        syncWatch.failWith = 0;
+        QVERIFY2(saveLargeFile(writer, path, &error), qPrintable(error));
+        QVERIFY(readBytes(path).size() >= 100'000);
     }
 };
 
